A number typed with a Japanese input method is read when its digits, signs, point or comma are full-width, but not when its exponent letter is. "１ｅ－７" is refused as not a number, although "1e-7" is accepted and parse_decimal promises that full-width forms read as ASCII. A full-width ｅ or Ｅ should work as the ASCII letter does, alone among ASCII characters or in a wholly full-width number, in typed fields and in the sites file alike. Integers must still refuse an exponent, and the full-width digits, signs, point and comma must read as they do today.

ascii_number walks the text and compares each position with the rows of wide_forms. A match is replaced by its ASCII character, and any other byte is copied as it is. The rows cover the ten full-width digits, the full-width plus, hyphen-minus, full stop and comma, the MINUS SIGN U+2212 and the ideographic space. No row covers an exponent letter, so the three UTF-8 bytes of ｅ or Ｅ go through unchanged.

That gap matters only to parse_decimal, because its grammar is the one with an exponent. Its contract allows e or E after the digits and says that full-width forms read as ASCII, so a person who stays in full-width mode for the whole number has reason to expect it to work. Today the digits and the sign are converted and the letter between them is not, which leaves a string that is no number.

Take "１ｅ－７". The present table turns it into the character 1, then the bytes EF BD 85, then -7, and parse_decimal refuses it. With the letter converted, ascii_number gives "1e-7", which is already an accepted spelling. A number without an exponent, such as "３５．０１１６", becomes "35.0116" before and after, so its value does not move.

The smallest remedy is two more rows, one for each letter. I prefer to use the structure of the Unicode block instead. U+FF01 to U+FF5E are the full-width forms of '!' to '~', in ASCII order, so the digits, both signs, the point, the comma and both letters all follow from one rule. Listing them one by one is how the letters came to be left out, and fourteen of the present sixteen rows repeat that rule by hand. The two remaining rows, U+2212 and U+3000, lie outside the block and really do need a table.

The arithmetic has to respect the UTF-8 boundary inside the block. The first part is EF BC 81 to EF BC BF, and the rest is EF BD 80 to EF BD 9E. If I take the offset from U+FF00, the second byte contributes 0 or 0x40 and the third contributes its distance from 0x80. Offsets 0x01 to 0x5E are valid, and adding the offset to the ASCII space gives the character. For ｅ the offset is 0x45, which gives 0x65, the letter e; for ０ it is 0x10, which gives 0x30.

The bounds need care because the input can be any bytes. Fewer than three remaining bytes, a different first or second byte, or a third byte outside 0x80 to 0xBF must all count as no match, so that a truncated or malformed sequence is still copied byte by byte. U+FF00 itself and everything after U+FF5E must also be excluded. Otherwise the half-width katakana that share the EF BD prefix would turn into meaningless characters. A '\0' result can signal no match, since no character of the range maps to it.

The rule also converts full-width letters and punctuation that no number holds. That is harmless: "３５ｍ" becomes "35m", and the parsers refuse it just as they refuse the ASCII text. No character of the block maps to a blank either, so the trimming at the end of ascii_number gets nothing new to remove. I say this in the comment on the function, so that nobody takes the wide range for a wider grammar.

parse_int32 goes through the same conversion, so I check it too. Its loop accepts digits alone after the sign, which means that "１ｅ３" changes from an unconverted letter to a plain e and is refused in both cases. Site indices are read through it, and they should not start to accept exponents.

Callers of parse_decimal do see the intended difference. The site fields stop reporting such a text as not a number, and the ini reader takes the value from a line where it previously could not. That second effect is right as well, since the file is documented as being read the same under every locale and the number means what its ASCII spelling means. Nothing that is written changes, because only the reading side is involved.

Dropping the explicit rows loses a readable list of what is supported, and an error in the arithmetic would break digits that work now. Making the function constexpr lets static_assert pin the first and last digit, both signs, the point, the comma and both letters at build time, which also tells the reader which characters matter. Beyond that, a test should read "１ｅ－７" and "１Ｅ３" through parse_decimal, mix a full-width letter with ASCII digits, and confirm that parse_int32 refuses "１ｅ３". A text that ends in the middle of a full-width character belongs there too, as a refused case.

@@ -18,31 +18,58 @@
   return c >= '0' && c <= '9';
 }
 
-// Characters a Japanese input method gives for the ASCII ones of a number,
-// in UTF-8.
+// Characters a Japanese input method gives for the ASCII ones of a number
+// that lie outside the block of full-width forms (full_width_ascii reads
+// those), in UTF-8.
 struct wide_form {
   std::string_view wide;
   char ascii;
 };
 
 const wide_form wide_forms[] = {
-    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'},  // ０ １ ２
-    {"\xEF\xBC\x93", '3'}, {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'},  // ３ ４ ５
-    {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'}, {"\xEF\xBC\x98", '8'},  // ６ ７ ８
-    {"\xEF\xBC\x99", '9'},                                                // ９
-    {"\xEF\xBC\x8B", '+'},                                                // ＋ FULLWIDTH PLUS SIGN
-    {"\xEF\xBC\x8D", '-'},  // － FULLWIDTH HYPHEN-MINUS (Windows input methods)
     {"\xE2\x88\x92", '-'},  // − MINUS SIGN (macOS input methods)
-    {"\xEF\xBC\x8E", '.'},  // ． FULLWIDTH FULL STOP
-    {"\xEF\xBC\x8C", ','},  // ， FULLWIDTH COMMA
     {"\xE3\x80\x80", ' '},  // IDEOGRAPHIC SPACE, around the number
 };
 
-// text with every wide form replaced by its ASCII character, then trimmed.
+// Bytes of one full-width form in UTF-8.
+constexpr std::size_t full_width_size = 3;
+
+// The ASCII character whose full-width form s starts with, or '\0' when it
+// starts with none. U+FF01 to U+FF5E are the forms of '!' to '~' in ASCII
+// order, EF BC 81 to EF BD 9E in UTF-8. Letters and punctuation that no
+// number holds are read too; the parsers refuse them as they do in ASCII.
+constexpr char full_width_ascii(std::string_view s) {
+  if (s.size() < full_width_size || s[0] != '\xEF') return '\0';
+  const unsigned second = static_cast<unsigned char>(s[1]);
+  const unsigned third = static_cast<unsigned char>(s[2]);
+  if (second != 0xBC && second != 0xBD) return '\0';
+  if (third < 0x80 || third > 0xBF) return '\0';
+  const unsigned offset = (second - 0xBC) * 0x40 + (third - 0x80);  // from U+FF00
+  if (offset < 0x01 || offset > 0x5E) return '\0';
+  return static_cast<char>(' ' + offset);
+}
+
+// The full-width characters a number can hold.
+static_assert(full_width_ascii("\xEF\xBC\x90") == '0');  // ０
+static_assert(full_width_ascii("\xEF\xBC\x99") == '9');  // ９
+static_assert(full_width_ascii("\xEF\xBC\x8B") == '+');  // ＋
+static_assert(full_width_ascii("\xEF\xBC\x8D") == '-');  // － (Windows input methods)
+static_assert(full_width_ascii("\xEF\xBC\x8E") == '.');  // ．
+static_assert(full_width_ascii("\xEF\xBC\x8C") == ',');  // ，
+static_assert(full_width_ascii("\xEF\xBC\xA5") == 'E');  // Ｅ
+static_assert(full_width_ascii("\xEF\xBD\x85") == 'e');  // ｅ
+
+// text with every full-width form and every one of wide_forms replaced by its
+// ASCII character, then trimmed.
 std::string ascii_number(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const char ascii = full_width_ascii(text.substr(i)); ascii != '\0') {
+      out += ascii;
+      i += full_width_size;
+      continue;
+    }
     const wide_form* match = nullptr;
     for (const wide_form& form : wide_forms) {
       if (text.substr(i, form.wide.size()) == form.wide) match = &form;
